The layout tests repeat the same page measurements by hand. Turning a word's box in points into raster pixels, finding a word by its text and finding the extent of the ink in an area are each written out in more than one place, with small differences in how they treat the last row and column. That makes the checks hard to read and easy to get subtly wrong when one is changed. Each of these measurements should be stated once and shared by the tests that need it. The tests must keep checking what they check today, with the same thresholds.

These tests judge a printed PDF by two kinds of evidence: word boxes from pdfjudge::Words, which are in points, and a grey raster, which is in pixels. Most of the arithmetic in the regions I want to touch moves between the two. It is correct today, but it is spelled out wherever it is needed, so a reader has to work out each time whether two expressions mean the same thing.

Four measurements repeat. A QRectF is built from xMin, yMin, xMax and yMax both in the check that words stay in their cells and in the big price test. The loop that looks for a word by its text occurs for "28" and again for "58". The conversion of a box by dpi / 72 occurs in ZbarOnCells, in the big price test and in the struck-through test. The search for the extent of the ink is in WholeDotModule as a union of one-pixel rectangles, and in the big price test as a running top and bottom.

The copies are not quite identical, and that is the real reason to name them. ZbarOnCells and the struck-through test build a QRect from two corner points, so the pixel that holds the bottom-right corner is included. The big price test loops with y < int(price.bottom() * 300 / 72) and the same kind of bound for x, so it stops one row and one column earlier. Nothing in the test says so, and someone tidying it could easily merge the two conventions without noticing.

I therefore want four small helpers in the anonymous namespace, next to Ink. BoxOf gives a word's box in points, WordBox finds a word's box by text, PixelsOf converts points to an inclusive pixel rectangle, and InkBox gives the bounding rectangle of the ink in an area. Each has one job and a comment naming its unit, because mixing up points and pixels is the likeliest mistake here. They stay in this file rather than going into PdfJudge.h: the raster threshold lives in the local Ink, and I have no need to widen a header that other tests probably include.

One larger helper that goes straight from a PDF and a text to an ink rectangle is tempting, but it would serve only the big price test. The struck-through test needs the pixel box itself, because it compares the ink of each row with the width of the word, and WholeDotModule starts from an area that does not come from a word at all. Small pieces that compose fit all of these uses.

For the struck-through test, take a "58" whose box runs from (30, 50) to (42, 60) points. At 300 dpi the present expressions give columns 125 to 175 and rows 208 to 250, both ends included, so the width is 51 and a row needs at least 45.9, in practice 46, inked pixels to count as the line. PixelsOf applied to the same box gives the same corners, the same width and the same requirement. The 0.9 factor and the row loop stay as they are.

For the big price, take a box from (20, 10) to (80, 50) points. The present loops visit rows 41 to 207 and columns 83 to 332, because 50 points is 208.33 pixels and the bound is exclusive. PixelsOf alone would return rows 41 to 208 and columns 83 to 333, so I shrink its result by one at the right and at the bottom. With digits inked from row 45 to row 200, both forms give 156 rows, which is 13.2 mm against the required 12 mm.

That shrinking matters more than it seems to. If something printed just beneath the price put ink on row 208, an inclusive area would measure 164 rows, or about 13.9 mm, and the test would credit the price with height it does not have. Dropping the adjustment would make the check looser, which a cleanup must not do, so a comment beside it states the reason.

The case without ink changes its intermediate value but not its verdict. Today top starts at page.height() and bottom at -1, so a blank area on an image 354 rows high yields about -30 mm. InkBox returns a default QRect, whose height is 0, so the result is 0 mm. Both are below 12 mm and fail the expectation, and 0 mm is the more sensible figure to read in the failure message.

The bounds of the image also need a decision. The big price loop guards y against page.height() but leaves x unguarded, and WholeDotModule guards neither. InkBox intersects the area with image.rect() first, so a box that runs over the page edge is read only where pixels exist. For an area inside the page the intersection changes nothing, so WholeDotModule gets the same ink rectangle and its checks on the module size continue from there.

Two details of the word lookup deserve care. The present loops overwrite their result on every match, so the last matching word wins, and WordBox keeps that and says so. In the struck-through test the right edge now comes from a QRectF, which stores a width, so right() may differ from xMax in the last bit of a double. That could move the edge by one pixel only when it falls exactly on a pixel boundary, which is far too little to decide between a line across the word and no line. The emptiness assertion there moves to the box in points, so it still stops the test when "58" is missing, and it also rejects a match of zero size.

No new cases are needed, since the tests that use the helpers are the ones that pin them down. What has to hold is that every assertion on the word boxes, the zbar crops, the digit height, the strike line and the whole-dot modules stays in place with its present limit. The standard and Qt headers already in use cover the helpers, so no include changes.

@@ -40,6 +40,38 @@
 
 bool Ink(const QImage &image, int x, int y) {
   return image.constScanLine(y)[x] < 128;
+}
+
+// A word's box on its page, in points.
+QRectF BoxOf(const pdfjudge::Word &w) {
+  return QRectF(w.xMin, w.yMin, w.xMax - w.xMin, w.yMax - w.yMin);
+}
+
+// The box of the last word that reads `text`, in points; empty when there
+// is none.
+QRectF WordBox(const QString &pdf, const QString &text) {
+  QRectF box;
+  for (const pdfjudge::Word &w : pdfjudge::Words(pdf))
+    if (w.text == text) box = BoxOf(w);
+  return box;
+}
+
+// A box in points as pixels of a raster at dpi: from the pixel its top-left
+// corner is in to the one its bottom-right corner is in, both included.
+QRect PixelsOf(const QRectF &pt, int dpi) {
+  return QRect(QPoint(int(pt.left() * dpi / 72), int(pt.top() * dpi / 72)),
+               QPoint(int(pt.right() * dpi / 72), int(pt.bottom() * dpi / 72)));
+}
+
+// The smallest rectangle around the ink inside `area` (pixels), as far as
+// the area is on the image; empty when there is no ink.
+QRect InkBox(const QImage &image, const QRect &area) {
+  const QRect seen = area & image.rect();
+  QRect ink;
+  for (int y = seen.top(); y <= seen.bottom(); ++y)
+    for (int x = seen.left(); x <= seen.right(); ++x)
+      if (Ink(image, x, y)) ink |= QRect(x, y, 1, 1);
+  return ink;
 }
 
 // Cells of the first page's first `count` labels, in points.
@@ -70,10 +102,7 @@
 // pixels when every edge of the ink falls on a whole multiple of it from
 // the code's corner, else 0.
 int WholeDotModule(const QImage &image, const QRect &area, int modules) {
-  QRect ink;
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x)
-      if (Ink(image, x, y)) ink |= QRect(x, y, 1, 1);
+  const QRect ink = InkBox(image, area);
   if (ink.isEmpty() || ink.width() % modules != 0 || ink.height() != ink.width()) return 0;
   const int n = ink.width() / modules;
   for (int y = ink.top(); y <= ink.bottom(); ++y)
@@ -91,9 +120,7 @@
   QStringList found;
   for (const QRectF &cell : cells) {
     const QString png = dir.filePath(QStringLiteral("cell.png"));
-    page.copy(QRect(QPoint(int(cell.left() * dpi / 72), int(cell.top() * dpi / 72)),
-                    QPoint(int(cell.right() * dpi / 72), int(cell.bottom() * dpi / 72))))
-        .save(png);
+    page.copy(PixelsOf(cell, dpi)).save(png);
     found << pdfjudge::Run(QStringLiteral("zbarimg"), {QStringLiteral("-q"), png}).trimmed();
   }
   return found;
@@ -157,7 +184,7 @@
                 << inCell.join('|').toStdString();
         }
         for (const pdfjudge::Word &w : words) {
-          const QRectF box(w.xMin, w.yMin, w.xMax - w.xMin, w.yMax - w.yMin);
+          const QRectF box = BoxOf(w);
           bool inside = false;
           for (const QRectF &cell : cells)
             inside |= cell.adjusted(-0.5, -0.5, 0.5, 0.5).contains(box);
@@ -198,20 +225,12 @@
   PrintTagJob(pdf, 300, {kFullRecord}, *labelprint::FindReadyMadeLayout(QStringLiteral("大字价签")),
               options);
   const QImage page = Raster(pdf, 300);
-  QRectF price;
-  for (const pdfjudge::Word &w : pdfjudge::Words(pdf))
-    if (w.text == QStringLiteral("28"))
-      price = QRectF(w.xMin, w.yMin, w.xMax - w.xMin, w.yMax - w.yMin);
+  const QRectF price = WordBox(pdf, QStringLiteral("28"));
   ASSERT_FALSE(price.isEmpty());
-  int top = page.height(), bottom = -1;
-  for (int y = int(price.top() * 300 / 72); y < int(price.bottom() * 300 / 72) && y < page.height();
-       ++y)
-    for (int x = int(price.left() * 300 / 72); x < int(price.right() * 300 / 72); ++x)
-      if (Ink(page, x, y)) {
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-  const double glyphMm = (bottom - top + 1) * 25.4 / 300;
+  // Without the box's last row and column, which it covers only in part:
+  // ink of a neighbour there must not count as the digits' height.
+  const QRect digits = InkBox(page, PixelsOf(price, 300).adjusted(0, 0, -1, -1));
+  const double glyphMm = digits.height() * 25.4 / 300;
   EXPECT_GE(glyphMm, 0.4 * 30.0) << "price digits " << glyphMm << " mm high";
 }
 
@@ -226,12 +245,9 @@
     PrintTagJob(pdf, 300, {kFullRecord},
                 *labelprint::FindReadyMadeLayout(QStringLiteral("促销价签")), options);
     const QImage page = Raster(pdf, 300);
-    QRect word;
-    for (const pdfjudge::Word &w : pdfjudge::Words(pdf))
-      if (w.text == QStringLiteral("58"))
-        word = QRect(QPoint(int(w.xMin * 300 / 72), int(w.yMin * 300 / 72)),
-                     QPoint(int(w.xMax * 300 / 72), int(w.yMax * 300 / 72)));
-    ASSERT_FALSE(word.isEmpty());
+    const QRectF box = WordBox(pdf, QStringLiteral("58"));
+    ASSERT_FALSE(box.isEmpty());
+    const QRect word = PixelsOf(box, 300);
     bool struck = false;
     for (int y = word.top(); y <= word.bottom() && !struck; ++y) {
       int run = 0;
